When the text label fuzz target stops, nothing says which property failed: each check traps without a word, so a finding has to be taken apart in a debugger first. Some failures also pass unseen. An input that cannot be written to its scratch file counts as a clean run, and so does a refused label that can no longer be written, or whose print cannot be read. Each stop made by the target's own checks should say on stderr what went wrong, with the differing text where two prints are compared, and these silent cases should stop the fuzzer too.

The target checks several separate properties of TCustomTextLabel: a refused element leaves the label as it was, a written label can be read back, the second round of writing and reading gives the bytes of the first, and the layer lies in 1..16. Today every one of them ends in a bare __builtin_trap, directly or through kyt::fuzz::Expect. The process dies in the same way for all of them, so whoever looks at a finding learns which check fired only from a stack trace, and learns the values involved only from a debugger.

The comparisons suffer most. The refused case compares PrintOf(label) with PrintOf(Untouched), and the repeated round compares two results of WriteAndRead. In both, the strings that would explain the failure are already in memory when the trap fires, and they are thrown away. Saying where they first differ, and showing the line on each side, costs nothing on the passing path beyond the comparison that is made anyway.

There are also failures that the target does not notice. When file.Write fails for the input, OneInput returns 0. With an unwritable or full scratch folder, every non-empty input therefore ends there without the reader being called, and the run looks clean. The other scratch write, in WriteAndRead, traps on the same kind of failure, so the two places disagree. I want both to stop, and the text has to make clear that the scratch file is at fault and not the label.

The second silent case is in PrintOf. ScratchFile::Bytes returns an empty string when the file cannot be read. For a refused element both prints would then be empty, the comparison would hold, and the check would have proved nothing. WriteToOpenXMLFile writes a whole custtextlbl element, so an empty print is never a legitimate result, and PrintOf can treat it as a failure for all its callers.

The third comes from Guarded, which ends an input quietly on any kyt::Exception. That is right for errors about the input, but it also covers the check of a refused label. WriteToOpenXMLFile raises EConvertError for a caption with a character that XML 1.0 does not have. If a faulty reader stored such a caption and then refused the element, PrintOf(label) would raise, Guarded would return 0, and the very change the check looks for would be lost. A label that Start set up prints without trouble, so an exception at this point is a finding.

I print the untouched label first and only then the refused one inside a try block. If the scratch file cannot be written at all, the first print raises and the input ends quietly, as it does now. An exception from the second print then most likely concerns the label itself. A disk that fills up between the two prints would still be blamed on the label, which I accept as rare. I do not put the same guard around the round trips of an accepted label: an accepted caption may perhaps hold a character that the writer refuses by contract, and turning that into a stop could break a target that passes today.

For the reporting itself I prefer small helpers in this file's anonymous namespace. Expect takes only a bool and belongs to a header that other targets probably include too, so changing it would reach beyond this target. One helper writes a line to stderr and traps, which keeps the kind of stop the fuzzer already sees. A second compares two prints and calls the first when they differ. Showing only the line that holds the first difference keeps the message readable when a caption is long.

Finding that line needs some care at the ends. A difference at byte 0 must not search backwards from position -1, and when one print is a prefix of the other the position equals the length of the shorter one. For the texts "ab\ncd" and "ab\nce" the first difference is at byte 4, counted from 0, and the lines shown are "cd" and "ce". If the second text were just "ab\n", the position would be 3 and its line would be empty, which is the truth.

Two examples show the effect. Suppose a reader fault stores layer 17 and accepts the element: today the last check traps without text, and afterwards the same check prints "textlabel_xml: the layer is 17, outside 1..16" before it traps. Suppose the scratch folder does not accept the input file: today a five-byte input returns 0 as if it had been tested, and afterwards it stops with a message that the input cannot be written to its scratch file. An empty input still returns 0 before any file is touched.

No check becomes weaker, and inputs on which the reader behaves as its header documents still return 0 on a working scratch folder. The existing corpus should therefore run through unchanged, which is worth confirming. To see the messages themselves, it is enough to point KYT_FUZZ_SCRATCH at a folder that does not exist, and to make the reader store a field before refusing in a local build. The only new include is cstdio, for writing to stderr, and the comment at the top should mention that a failed check is named there.

@@ -2,7 +2,9 @@
 // when it restores its labels: a refused element leaves the label exactly as it was; every field of
 // the label is read back afterwards so that a value stored out of its range shows up under the
 // sanitizers. The first byte chooses the identifier looked for (any element, or "lbl1"). A label
-// that was read is written and read back.
+// that was read is written and read back. A check that fails says on stderr what went wrong
+// before it stops the fuzzer.
+#include <cstdio>
 #include <string>
 
 #include "core/KYT_kytbase_textlabel.h"
@@ -11,7 +13,29 @@
 
 namespace {
 
-// The label's element as written to a file of its own (a print of every field it keeps).
+// Stops the fuzzer with a finding, after saying on stderr what went wrong.
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "textlabel_xml: %s\n", What.c_str());
+  __builtin_trap();
+}
+
+// The line of Text that holds the byte At (0-based, at most the size of Text).
+std::string LineAt(const std::string& Text, std::size_t At) {
+  const std::size_t Begin = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+  return Text.substr(Begin, Text.find('\n', At) - Begin);
+}
+
+// Two prints that must hold the same bytes; a finding shows the first line that differs.
+void ExpectSame(const char* What, const std::string& Expected, const std::string& Got) {
+  if (Got == Expected) return;
+  std::size_t At = 0;
+  while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At]) ++At;
+  Fail(std::string(What) + ", first difference at byte " + std::to_string(At) +
+       "\n  expected: " + LineAt(Expected, At) + "\n  got:      " + LineAt(Got, At));
+}
+
+// The label's element as written to a file of its own (a print of every field it keeps). The
+// print is never empty: two prints that could not be read would pass for equal ones.
 std::string PrintOf(kyt::TCustomTextLabel& Label) {
   static const kyt::fuzz::ScratchFile print(".print.xml");
   kyt::TextFile f;
@@ -19,7 +43,9 @@
   f.Rewrite();
   Label.WriteToOpenXMLFile(f, true, u"print", 2);
   f.CloseFile();
-  return print.Bytes();
+  const std::string Bytes = print.Bytes();
+  if (Bytes.empty()) Fail("the print of a label cannot be read from its scratch file");
+  return Bytes;
 }
 
 // The label's element as written to a file of its own, and the label read back from it.
@@ -27,13 +53,13 @@
   const std::string Bytes = PrintOf(From);
   static const kyt::fuzz::ScratchFile back(".back.xml");
   if (!back.Write(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()))
-    __builtin_trap();
+    Fail("the print of a label cannot be written to its scratch file");
   kyt::TextFile f;
   f.AssignFile(back.Name());
   f.Reset();
   const bool Ok = Into.ReadFromOpenXMLFile(f, u"print");
   f.CloseFile();
-  if (!Ok) __builtin_trap();
+  if (!Ok) Fail("the element written from a label is refused when read back:\n" + Bytes);
   return Bytes;
 }
 
@@ -48,7 +74,7 @@
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   static const kyt::fuzz::ScratchFile file(".xml");
-  if (!file.Write(Data + 1, Size - 1)) return 0;
+  if (!file.Write(Data + 1, Size - 1)) Fail("the input cannot be written to its scratch file");
   kyt::TCustomTextLabel label;
   Start(label);
   kyt::TextFile f;
@@ -59,7 +85,15 @@
   if (!Ok) {
     kyt::TCustomTextLabel Untouched;
     Start(Untouched);
-    kyt::fuzz::Expect(PrintOf(label) == PrintOf(Untouched));
+    const std::string Before = PrintOf(Untouched);
+    std::string After;
+    // Guarded would take an error raised here for an answer to the input.
+    try {
+      After = PrintOf(label);
+    } catch (const kyt::Exception&) {
+      Fail("a refused element left a label that cannot be written");
+    }
+    ExpectSame("a refused element changed the label", Before, After);
   }
   // A label that was read is written and read back twice. The first round may round what the
   // element cannot hold (positions in twelve characters, colours in 24 bits); the second must
@@ -68,7 +102,8 @@
     kyt::TCustomTextLabel Once, Twice, Thrice;
     WriteAndRead(label, Once);
     const std::string Second = WriteAndRead(Once, Twice);
-    if (WriteAndRead(Twice, Thrice) != Second) __builtin_trap();
+    ExpectSame("the second round of writing and reading changed the label", Second,
+               WriteAndRead(Twice, Thrice));
   }
 
   double sum = label.PosX() + label.PosY();
@@ -79,7 +114,8 @@
   sum += label.Transparent() + label.Visible();
   sum += static_cast<double>(label.Caption().size() + label.Font()->Name().size());
   sum += label.Font()->Size() + label.Font()->Color();
-  if (label.Layer() < 1 || label.Layer() > 16) __builtin_trap();
+  if (label.Layer() < 1 || label.Layer() > 16)
+    Fail("the layer is " + std::to_string(label.Layer()) + ", outside 1..16");
   (void)sum;
   return 0;
 }
